The tests for lines longer than the token limit check only separa_linha's stored texts. token_da_linha could return a word past entry 300, or a dropped entry could report a wrong kind, and these tests would still pass. They should pin both down at the limit, along with the count when the last word is left open.

Both limit tests build a line with more words than the table holds and then look at the result of separa_linha through token(). NeverWritesPastEntry300 reads entries 300, 301, 0 and -5, and OpenWordAtEntry301 reads indiceFinal() and entries 300 and 301. Neither calls token_da_linha or tipo(). The header promises that token_da_linha gives the same text as separa_linha(linha).token(i), and that any index outside the stored entries reads as an empty TK_VAZIO entry. At the limit, these two tests leave both promises unchecked.

This matters because token_da_linha stops scanning at the end of the token it is asked for, so it probably has to apply the limit separately from the stored table. A short line cannot reveal a missing limit there, since entry 301 does not exist in it and is empty anyway. Only a line that really has a word at that position can tell the two behaviours apart, and these two tests already build such lines.

Suppose token_da_linha ignored MAX_TOKENS. For index 301 it would return "t301" on the first line and "tail" on the second, and the present checks would still pass. With the new checks both results fail, because an empty text is expected. Index 300 must still give "t300" and "w", so a limit that is one too low fails as well. For the first line I also ask for 400 and 401, the last word and the index after it, and for 0 and -5.

I extend the existing tests rather than passing these lines to expectTokens, which would need an expected list of 300 entries. The kinds follow from the same contract: "t300" contains a letter, so it is T, and the dropped entries are TK_VAZIO. In the second test I also check that qtd() is 300, which fits the indiceFinal() of 301 and states directly that the open word is not counted. The existing checks all stay.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(t.token(301).isEmpty());
     EXPECT_TRUE(t.token(0).isEmpty());
     EXPECT_TRUE(t.token(-5).isEmpty());
+    // The line does have words t301 to t400, so a one-token scan that ignored the limit would
+    // return them here. Dropped entries and indices below 1 must also have kind TK_VAZIO.
+    EXPECT_EQ(t.tipo(300), T);
+    EXPECT_EQ(token_da_linha(line, 300), "t300");
+    for (int i : {301, 400, 401, 0, -5}) {
+        EXPECT_EQ(t.tipo(i), TK_VAZIO) << "entry " << i;
+        EXPECT_TRUE(token_da_linha(line, i).isEmpty()) << "entry " << i;
+    }
 }
 
 TEST(SeparaLinha, OpenWordAtEntry301IsNotStored)
@@ -177,7 +185,14 @@
     line += "tail";
     const Tokens t = separa_linha(line);
     EXPECT_EQ(t.indiceFinal(), 301);
+    // The open word is not counted.
+    EXPECT_EQ(t.qtd(), 300);
     EXPECT_EQ(t.token(300), "w");
+    EXPECT_EQ(t.tipo(300), T);
+    EXPECT_EQ(token_da_linha(line, 300), "w");
+    // The one-token scan must not return tail either, although the line ends with it.
+    EXPECT_TRUE(token_da_linha(line, 301).isEmpty());
+    EXPECT_EQ(t.tipo(301), TK_VAZIO);
     EXPECT_TRUE(t.token(301).isEmpty());
 }
 
